The test that holds the help text and manual page to the option table is awkward to follow. It starts with a section and a "does this command take it" answer that are wrong until later statements overwrite them, and it cuts the section in two near-identical ways. Simplify this so that each value is settled once, with the same checks.

In the loop over commandRows(), section starts as a copy of the whole manual and is always replaced afterwards. A command with a name gets the text from its .SS heading to the next one. The command with the empty name gets the text before the first heading. Both branches perform the same cut, from a start position to the next ".SS", and differ only in that start. Further down, takes begins as false and is built up by a loop that keeps or-ing into it, although the question is simply whether any row matches both the name and the command.

I make the start position the one thing that varies. It is 0 for the empty name and the found heading otherwise, and a single substr serves both cases, so section can be const. The ASSERT_NE on the heading stays inside the branch that searches for it, because position 0 needs no check. For takes, std::ranges::any_of states the question directly and also gives a const, at the price of including <algorithm>. The header also declares optionsOf, which would be shorter, but the help text is probably made from it. I would rather have the test judge the rows itself than share that helper with the code it checks.

The one edge to consider is that the search for the next heading now starts at 1 instead of 0 for the empty name. That matters only if the generated text opens with ".SS" at position 0. The general options come first there, and an empty section would already fail the described check for any option the interactive start takes. For the last command, find still gives npos, and substr still cuts at the end of the text.

Suppose the first heading stands at index 500. For the empty name, the present lines give substr(0, 500); the new ones find 500 from index 1 and give substr(0, 500 - 0), the same text. Suppose an option name has one row for Sweep and another for Microstrip. With Sweep as the command and the Microstrip row in the outer loop, takes is true under both forms, because the Sweep row matches. The existing expectations already pin all of this, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -330,25 +331,23 @@
   for (const CommandRow& command : commandRows()) {
     SCOPED_TRACE(command.name);
     const std::string help = helpText(command.command);
-    std::string section = manual;
     // A command with an empty name has no .SS heading; its options are those before the first
-    // heading.
+    // heading, so its section starts at 0.
+    std::string::size_type at = 0;
     if (!command.name.empty()) {
-      const auto at = manual.find(".SS \"tunex " + std::string(command.name));
+      at = manual.find(".SS \"tunex " + std::string(command.name));
       ASSERT_NE(at, std::string::npos);
-      // The search for the next heading starts at at + 1 so that it does not find this one again.
-      // For the last section find gives npos, and substr then cuts at the end of the text.
-      section = manual.substr(at, manual.find(".SS", at + 1) - at);
-    } else {
-      section = manual.substr(0, manual.find(".SS"));
     }
+    // The search for the next heading starts at at + 1 so that it does not find this one again.
+    // For the last section find gives npos, and substr then cuts at the end of the text.
+    const std::string section = manual.substr(at, manual.find(".SS", at + 1) - at);
     for (const OptionRow& option : optionRows()) {
       // A name may have a row per command that takes it, with its own value.
-      bool takes = false;
       // Looks through all rows of the same name. Judged by the outer row alone, an option that
       // this command takes through another row would be expected to be absent.
-      for (const OptionRow& row : optionRows())
-        takes = takes || (row.name == option.name && row.commands.has(command.command));
+      const bool takes = std::ranges::any_of(optionRows(), [&](const OptionRow& row) {
+        return row.name == option.name && row.commands.has(command.command);
+      });
       const std::string name(option.name);
       // In the help a name follows two blanks, or a comma when a short name comes first. Comparing
       // with takes works both ways: a missing option fails, and so does one listed for a command
